The search run code mixes current C++ with older idioms. The thread in start() tests the shared cancel flag through an implicit atomic conversion that reads like a null check, and both queued calls repeat the same guard by hand. The year file name pattern is typed twice there, the nearest-year order hides in a two-argument comparator, and the open year is walked by month number. Please express these more directly, so that a reader can see what is searched, in what order, and when a result is dropped. Results, signals and their order must stay as they are.

The thread in start() does two jobs at once: it reads the year files one by one, and it hands each outcome to the object's own thread. The second job is written out twice. Each QMetaObject::invokeMethod call gets a lambda that captures cancel, begins with `if (*cancel) return;`, does its work and ends with Qt::QueuedConnection. The two copies agree today, but the rule that a stopped run delivers nothing holds only because both of them repeat it. Someone who adds a third kind of queued call has to know that the guard belongs there too.

The flag itself is also easy to misread. cancel is a shared_ptr to an atomic<bool>, so `if (*cancel)` is an atomic load reached by a dereference and an implicit conversion. In stop(), `if (cancel_)` asks whether the pointer is set, and the next line, `*cancel_ = true`, is an atomic store. The two tests differ by one asterisk and mean quite different things. I want the loads and the store to say what they are, which load() and store() do. Their default memory order is the one that the implicit forms use, so the synchronisation does not change.

For the hand-over I add a small file-local template, postUnlessCancelled. It takes the target object, the flag and the work to deliver, and it queues a lambda that loads the flag and calls the work only if the flag is still false. The check has to sit inside the queued lambda and not before invokeMethod. A call may be queued while the run is live and executed after stop() has set the flag, and that is the case that the guard exists for. The helper's comment states this, because moving the check out would look like a harmless simplification.

The helper holds its own copy of the shared_ptr inside the queued lambda, just as the present lambdas do through their capture. This matters because stop() resets cancel_ and a later start() creates a new flag. A call left over from the earlier run must still look at the earlier flag, which stays true. Capturing only `this` and reading cancel_ when the call runs would be shorter but wrong, since the leftover call would then see the flag of the new run.

The two checks in the loop stay in the thread. The one before a file avoids a read that nobody wants any more, and the one after it avoids posting a result that is already known to be stale. Neither is replaced by the check in the helper, which runs later and on the other thread. So the thread body keeps two explicit loads, and the third lives in the helper and serves both deliveries.

A std::jthread with a std::stop_token would be the more thorough modern form, and I considered it. However, thread_ and cancel_ are declared in the class as a std::thread and a shared_ptr to an atomic<bool>, so that route changes the header as well. It would also still need a copy of the token inside each queued call. The helper gives most of the clarity while the class keeps its shape.

The string "%1.zbl" is formatted twice in the thread, once to build the path to read and once to name a file that failed. These must agree, because the second tells the user which file the first could not open. A one-line function, yearFileName, makes that agreement plain. I also build the QDir once ahead of the loop, since the folder does not change during a run. filePath only joins a name to the directory's path, so each path comes out as before.

The sort by distance takes two years and computes std::abs of the difference for each of them, so the reader has to compare both halves to see that they match. std::ranges::stable_sort accepts a projection, so the key can be stated once, as the distance of a year from open. Take 2025 as open and the remaining files 2020, 2023, 2024 and 2026. The present comparator weighs distances 5, 2, 1 and 1 and gives 2024, 2026, 2023, 2020. The projection yields the same four keys, and the sort is still stable, so 2024 stays ahead of 2026. The std::erase call on the vector just above is already C++20, so the ranges algorithms raise no new language requirement.

The plain ascending sort in yearsWithFiles gets the ranges form too, so that the file does not keep two styles for the same operation. That order is more than cosmetic: the stable sort relies on it to put the older of two equally distant years first. Sorting ints with the default comparison gives the same sequence in either form.

searchOpenYear counts m from 1 to 12 and calls model.slot(m), with the range test and the loop stacked without braces. The model also offers monthSlots(), the array of twelve slots that slot() indexes with month minus one. Iterating over that array visits the same slots in the same order without a hand-written bound. I turn the range test into an early return and read curYear() once into a local. For a year outside the dates, the present lines skip the loop and return the empty vector, and the new lines return that same empty vector at once. The benchmark takes the size of this result, so the function keeps its signature and its hits.

On lifetimes, the queued lambda now contains another lambda, which owns the moved YearSearchResult. Nothing refers back to the loop variable, so the result lives until the call has run or been discarded. Both lambdas are non-mutable, so the inner one can be called from the const call operator of the outer one, and found still receives r.hits as a const vector. The search window creates the run as its child and calls start and stop on it, and none of that is affected.

Two standard headers become direct includes. std::abs on ints comes from <cstdlib> and std::move from <utility>, and the code should name them itself, not depend on some other header pulling them in. The helper sits in an unnamed namespace just above start(), where it is used, and yearFileName sits in another one near the top. Neither can therefore clash with a name elsewhere in the program.

A test should pin down the behaviour that these idioms carry. With 2025 open and files for 2020, 2023, 2024 and 2026 that each hold a match, found should come for 2025 first and then for 2024, 2026, 2023 and 2020, followed by one finished. A second case should call start, then stop before the event loop runs, and expect no further found, yearFailed or finished once the loop does run. A third should use a year file that cannot be read and check that yearFailed carries a name such as 2024.zbl while the other years still arrive. All three should pass on the present lines as well as on the new ones, which is the point of the work.

@@ -15,6 +15,18 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The name of a year's file in the program folder: "2026.zbl" for 2026.
+QString yearFileName(int year)
+{
+    return QStringLiteral("%1.zbl").arg(year);
+}
+
+} // namespace
 
 std::vector<int> yearsWithFiles(const QString& folder)
 {
@@ -26,7 +38,7 @@
         if (m.hasMatch())
             years.push_back(m.captured(1).toInt());
     }
-    std::sort(years.begin(), years.end());
+    std::ranges::sort(years);
     return years;
 }
 
@@ -52,10 +64,12 @@
 std::vector<SearchHit> searchOpenYear(const LedgerModel& model, const SearchMatcher& matcher)
 {
     std::vector<SearchHit> hits;
+    const int year = model.curYear();
+    if (!matcher.yearInRange(year))
+        return hits;
     // The month slots already hold amounts on their side, so they are not raw.
-    if (matcher.yearInRange(model.curYear()))
-        for (int m = 1; m <= 12; ++m)
-            searchMonth(model.curYear(), model.slot(m).entries, false, matcher, hits);
+    for (const MonthSlot& slot : model.monthSlots())
+        searchMonth(year, slot.entries, false, matcher, hits);
     return hits;
 }
 
@@ -68,7 +82,7 @@
     // The flag is set before the join so the thread leaves at its next check rather than reading
     // further files.
     if (cancel_)
-        *cancel_ = true;
+        cancel_->store(true);
     if (thread_.joinable())
         thread_.join();
     // Only this object lets go of the flag; the thread and queued calls hold their own pointer to
@@ -76,6 +90,22 @@
     cancel_.reset();
     running_ = false;
 }
+
+namespace {
+
+// Queues deliver on the thread target lives on. The flag is looked at when the call runs, not when
+// it is queued, so a run stopped in between drops it. The call keeps its own pointer to the flag:
+// one left over from an earlier run never sees the flag of a later one.
+template <typename Deliver>
+void postUnlessCancelled(QObject* target, const std::shared_ptr<std::atomic<bool>>& cancel, Deliver deliver)
+{
+    QMetaObject::invokeMethod(target, [cancel, deliver = std::move(deliver)] {
+        if (!cancel->load())
+            deliver();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void SearchRun::start(const SearchQuery& query, const LedgerModel& model)
 {
@@ -94,38 +124,34 @@
     std::erase(years, open);
     // The years nearest the open one first: what is looked for is most
     // often recent.
-    std::stable_sort(years.begin(), years.end(), [open](int a, int b) { return std::abs(a - open) < std::abs(b - open); });
+    std::ranges::stable_sort(years, {}, [open](int year) { return std::abs(year - open); });
 
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     // The thread owns copies of the matcher pointer, the years, the folder and the flag; it uses
     // this only to post calls, and stop() joins it before the object goes away.
     thread_ = std::thread([this, matcher, years, folder, cancel = cancel_] {
+        const QDir dir(folder);
         for (int year : years) {
             // Checked before each file and again after reading it, so a stop during a long read
             // posts nothing.
-            if (*cancel)
+            if (cancel->load())
                 return;
-            YearSearchResult r = searchYearFile(QDir(folder).filePath(QStringLiteral("%1.zbl").arg(year)), year, *matcher);
-            if (*cancel)
+            YearSearchResult r = searchYearFile(dir.filePath(yearFileName(year)), year, *matcher);
+            if (cancel->load())
                 return;
-            // Handed to the window's thread; a run stopped meanwhile drops it.
-            QMetaObject::invokeMethod(this, [this, cancel, r = std::move(r)] {
-                if (*cancel)
-                    return;
+            postUnlessCancelled(this, cancel, [this, r = std::move(r)] {
                 if (!r.ok)
-                    emit yearFailed(QStringLiteral("%1.zbl").arg(r.year), r.error);
+                    emit yearFailed(yearFileName(r.year), r.error);
                 else if (!r.hits.empty())
                     emit found(r.hits);
-            }, Qt::QueuedConnection);
+            });
         }
         // Posted after the last year's call, so finished arrives once every year's hits have been
         // handed over.
-        QMetaObject::invokeMethod(this, [this, cancel] {
-            if (*cancel)
-                return;
+        postUnlessCancelled(this, cancel, [this] {
             running_ = false;
             emit finished();
-        }, Qt::QueuedConnection);
+        });
     });
 }
